The archive fuzz run always brings in every save of an archive it takes, so the choice of saves that `bringIn` accepts is never put to the test. A player can pick some saves and leave the rest, and a save that came in unasked could replace one they meant to keep. Please have the run also bring in a part of the saves, decided by the input and sometimes none at all. It should stop when a save that was not chosen leaves anything in the data folder or is reported as brought in. Bringing in all the saves must stay covered.

The present run lists every save's name in `all`, calls `archive.bringIn(contents, all)`, walks the temporary directory with `checkLanded`, and then asks `archive.plan(contents)` whether anything still changes. Because the list always names everything, the second argument of `bringIn` carries no information. An implementation that ignored it completely would behave the same in this run. The `Imported` value that `bringIn` returns is dropped as well, so what it reports is never compared with what was asked for.

The gap matters because `bringIn` is documented to bring in the chosen saves, by the archive's file names, and it replaces a save of the same name in the data folder. Holding to the choice is therefore part of its contract, and a fuzz target that already checks where files land is the natural place to check whose files they are. `checkLanded` currently looks only at the shape of each path. A save's name directly in the data folder passes, and so does a properly named version below `.history`, whichever save it belongs to.

I give `checkLanded` the list of chosen names and let it look at the owner of each entry once the shape is accepted. With one path part, the owner is that part; with two or three, it is the second, because the first is `.history`. The `.history` folder by itself belongs to no save, so it is passed over. Names are compared through `FileHandler::CapitalsOf`, since the storage matches names regardless of letter case and may spell a file differently from the archive. An exact comparison could then stop the run on correct behaviour.

The import and its checks now have to run twice, so I gather them in a helper, `bringInChosen`. It calls `bringIn`, requires every name in `imported.broughtIn` to be among the chosen ones, runs `checkLanded`, and then looks at the plan. The plan check applies only to chosen saves, because a save left out is expected to still have changes waiting. In the second call every save is chosen, so that check is as strict as it is today. The report check relies on `broughtIn` holding the archive's own file names, which is how the storage documents it.

For the partial choice I take every second save, starting at the first when the input's length is even and at the second when it is odd. This is deterministic, so an input that breaks a rule breaks it again when replayed, which a random choice would not guarantee. Taking selection bits from the input itself would need a prefix split off before `SavesArchive::read`, and existing archives in a corpus would no longer be read as they are. The length costs nothing and leaves the bytes alone.

Take an archive of even length whose saves are `hs.dat`, `Alice.xml` and `Bob.xml`, in that order. Today all three names are passed, so a `bringIn` that disregarded its list would pass every check. Under the new lines `some` holds `hs.dat` and `Bob.xml`. If `Alice.xml` appears in `broughtIn`, the run aborts with "said it brought in a save that was not chosen". If it is written without being reported, the walk aborts with "brought in a save that was not chosen" and the path.

With a single save and an odd length, `some` is empty. The first call must then leave no save and no version behind, and the second brings the save into a folder still without it. With several saves, the second call meets a folder that already holds some of them. Those should count as the same and not be written again, so the closing plan should come out settled as it does after a single import.

The cost is one more import, walk and plan for each archive that is taken, while refused archives return before this point. It is worth replaying an existing corpus once to confirm that the partial import holds on every archive there. The comment at the top also needs to state the new rule, because it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // An archive of saves from anywhere, read and, when taken, brought into a data folder: whatever
 // the bytes, the reader never takes what the storage would not keep, and what it takes lands in
-// the data folder and its history only, by the storage's own names.
+// the data folder and its history only, by the storage's own names, and a save that was not
+// chosen leaves nothing there.
 
 #include "storage/file_handler.h"
 #include "storage/file_history.h"
@@ -78,9 +79,13 @@
         fail("taken more bytes than a data folder holds", QString::number(total));
 }
 
-/// Everything below root, but the data folder itself, must be a save or a version of one.
-void checkLanded(const QString& root, const QString& dataFolder)
+/// Everything below root, but the data folder itself, must be a save or a version of one, and
+/// that save one of those chosen.
+void checkLanded(const QString& root, const QString& dataFolder, const QStringList& chosen)
 {
+    QSet<QString> chosenCapitals;
+    for (const QString& fileName : chosen)
+        chosenCapitals.insert(FileHandler::CapitalsOf(fileName));
     // Hidden and System entries are listed too, and Subdirectories walks the whole tree, so
     // nothing written below root escapes the check.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -104,7 +109,31 @@
               FileHistory::parseVersionName(parts[2].toStdString(), parts[1].toStdString())));
         if (!landed)
             fail("written where no save belongs", path);
+        // The history's own folder belongs to no save; all else names its save first or second.
+        if (parts.size() == 1 && parts[0] == u".history")
+            continue;
+        const QString& owner = parts.size() == 1 ? parts[0] : parts[1];
+        if (!chosenCapitals.contains(FileHandler::CapitalsOf(owner)))
+            fail("brought in a save that was not chosen", path);
     }
+}
+
+// Brings the chosen saves in and holds the report, the files and the plan afterwards to the
+// choice.
+void bringInChosen(const SavesArchive& archive, const SavesArchive::Contents& contents,
+                   const QStringList& chosen, const QString& root, const QString& dataFolder)
+{
+    const SavesArchive::Imported imported = archive.bringIn(contents, chosen);
+    for (const QString& fileName : imported.broughtIn)
+        if (!chosen.contains(fileName))
+            fail("said it brought in a save that was not chosen", fileName);
+    // The walk starts at root rather than at the data folder so that anything written beside the
+    // data folder is caught as well.
+    checkLanded(root, dataFolder, chosen);
+    // Brought in once, the same saves change nothing more.
+    for (const SavesArchive::PlannedSave& save : archive.plan(contents))
+        if (save.changes && chosen.contains(save.fileName))
+            fail("still changes after it came in", save.fileName);
 }
 
 } // namespace
@@ -136,17 +165,16 @@
     QDir(dataFolder).removeRecursively();
     QDir().mkpath(dataFolder);
     const SavesArchive archive(dataFolder);
-    // Every save's name is listed, so bringIn is asked to take all of them.
+    // First every second save, from the first or the second on as the input's length is even or
+    // odd (none, for a single save and an odd length), then all of them.
+    QStringList some;
     QStringList all;
-    for (const SavesArchive::ArchivedSave& save : contents.saves)
+    for (const SavesArchive::ArchivedSave& save : contents.saves) {
+        if (all.size() % 2 == qsizetype(size % 2))
+            some.append(save.fileName);
         all.append(save.fileName);
-    archive.bringIn(contents, all);
-    // The walk starts at root rather than at the data folder so that anything written beside the
-    // data folder is caught as well.
-    checkLanded(root.path(), dataFolder);
-    // Brought in once, the same archive changes nothing more.
-    for (const SavesArchive::PlannedSave& save : archive.plan(contents))
-        if (save.changes)
-            fail("still changes after it came in", save.fileName);
+    }
+    bringInChosen(archive, contents, some, root.path(), dataFolder);
+    bringInChosen(archive, contents, all, root.path(), dataFolder);
     return 0;
 }
